View document (F10) only ever looks at the first entry of DocumentSpec. When the focus is in a grid and the selected column is a document field that DocumentSpec lists, the user still gets the document of that first entry, not the one for the number under the cursor. If the first entry lists several fields for its dataset, which F11 accepts, F10 opens nothing.

F10 should open the document of the selected grid column when that field is listed and filled. Otherwise it should use the first field of the first entry. F11 must keep accepting the same fields.

ViewDocument and PickDocument read the same DocumentSpec but understand it differently. PickDocument treats it as "dataset:field,field;dataset:field" and accepts any field listed for the control's dataset. ViewDocument pops the part before the first semicolon, splits it at the colon and passes everything after the colon to FindField as one field name. The remaining entries are dropped, and the focus plays no part.

That causes two problems. First, a window with a header dataset and a line dataset can list a number in each, and F11 fills both, but F10 can reach only the header's number. Second, when the first entry lists two fields, FindField receives both names joined by a comma. No ordinary field has such a name, so `field` is null and ViewDocument returns false before it asks the broker anything.

Take "cdsMain:DOC_NO;cdsLine:ITEM_NO", with DOC_NO holding "D-1", ITEM_NO holding "A-100" and the grid's selected column on ITEM_NO. Today CheckValue receives "D-1", whatever cell the user is on. With the new lines it receives "A-100". If the focus is outside a grid, or the selected column is one the specification does not list, it still receives "D-1".

Now take "cdsMain:DOC_NO,SRC_NO" with no grid focused. Today the lookup is for a field called "DOC_NO,SRC_NO", which finds nothing, so the result is false. With the new lines the first name is popped at the comma and trimmed, so DOC_NO is found and its number goes to the broker. A specification with a single field pops to the same name as before, so existing single-field settings resolve to the same field when no listed grid column is selected.

For the focus I use ActiveGrid, which the form already declares as the grid that the active control is or lies in. SelectedField then gives the column, just as PickDocument already does for a grid. I considered handling single edits through their DataField property as well, but ViewDocument is not handed a control the way F11Lookup is. The grid is also where the choice matters most, because that is where a line's own number sits next to other columns. So I keep the rule to grids and leave the signature of ViewDocument alone, since it is virtual and the command handler calls it without arguments.

Another possibility is to walk through every entry and open the first number that is filled. I reject that because it would silently open a line's document when the header's number is blank, and the user would have no way to tell which one was chosen. Following the selected column is something the user controls, and the fallback stays on the one field the first entry puts first.

The test for whether a field is listed must be the same for both keys, or the two would drift apart again. I therefore move the name=value reading out of PickDocument into a helper, IsDocumentField, that takes the specification, the dataset and the field. The string replacements and the ListsName comparison are unchanged, so F11 accepts exactly the fields it accepts now. The text is now parsed only once a field has been found and is writable, and this has no visible effect because the parsing only fills a local list.

Some edge cases need a decision. If the selected column is listed but its number is blank, I fall back to the first entry, which is what F10 does there today. A blank includes a value made only of spaces, because the check trims the text. The number passed to CheckValue is still the field's own AsString, untrimmed as before. A selected field without an active dataset is ignored. A first entry without a colon still gives false from the fallback, although a selected column that a later entry lists can now be opened.

Everything after the field is chosen stays the same. The lookup still uses DocumentFromItems to pick between "INVMB" and "CMSMV", so that flag applies to every field the specification lists. A window that mixes item numbers and register numbers in one specification would need a flag per field. That is a separate extension, and it probably needs a change to the specification's format.

A test should record the number passed to CheckValue. It should cover a grid on a listed line column, the same grid on an unlisted column, a listed column that is blank, and no grid focused. A first entry with two fields should yield the first of them, with and without spaces around the names. For F11, a specification such as "cdsMain: A, B ;cdsLine:X" should still allow A and B on cdsMain and refuse X there, to show that the shared helper keeps the old rule.

@@ -1,5 +1,6 @@
-// Documents of a record: viewing the document a record names (F10) and picking a document number
-// into a field (F11), both only where the job named a document field (DocumentSpec).
+// Documents of a record: viewing the document named by the selected grid column or else by the
+// record (F10) and picking a document number into a field (F11), both only where the job named a
+// document field (DocumentSpec).
 #include "framework/controls/QvrEdit.h"
 #include "framework/data/BaseCD.h"
 #include "framework/data/PropertyAccess.h"
@@ -45,20 +46,48 @@
     return false;
 }
 
+// Whether the specification lists the field for the dataset. "dataset:field,field;dataset:field" is
+// read as name=value lines: "cdsMain: A, B ;cdsLine:X" gives the lines "cdsMain=A,B" and
+// "cdsLine=X", so Values("cdsMain") returns "A,B".
+bool IsDocumentField(const std::string& spec, platform::TDataSet& dataSet, const platform::TField& field) {
+    platform::TStringList allowed;
+    allowed.SetText(platform::StringReplaceAll(
+        platform::StringReplaceAll(platform::StringReplaceAll(spec, " ", ""), ";", "\r\n"), ":", "="));
+    return ListsName(allowed.Values(dataSet.Name()), field.FieldName());
+}
+
+// The field of the grid's selected column when the specification lists it and it holds a number;
+// nullptr otherwise, also without a grid.
+const platform::TField* SelectedDocumentField(platform::TwwCustomDBGrid* grid, const std::string& spec) {
+    const platform::TField* field = grid ? grid->SelectedField() : nullptr;
+    platform::TDataSet* dataSet = field ? field->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active() || !IsDocumentField(spec, *dataSet, *field)) return nullptr;
+    return platform::Trim(field->AsString()).empty() ? nullptr : field;
+}
+
+// The first field of the first entry: for "cdsMain:DOC_NO,SRC_NO;cdsLine:X" field DOC_NO of the
+// module's component cdsMain; nullptr as soon as a step finds nothing.
+const platform::TField* FirstDocumentField(TdmBase& module, const std::string& spec) {
+    std::string entries = spec;
+    const std::string first = PopToken(entries, ";");
+    const size_t colon = first.find(':');
+    if (colon == std::string::npos) return nullptr;
+    auto* dataSet = dynamic_cast<platform::TDataSet*>(module.FindComponent(platform::Trim(first.substr(0, colon))));
+    if (!dataSet) return nullptr;
+    std::string fields = first.substr(colon + 1);
+    return dataSet->FindField(platform::Trim(PopToken(fields, ",")));
+}
+
 }  // namespace
 
-// Only the first entry of DocumentSpec counts: for "cdsMain:DOC_NO;cdsLine:X" it looks up the
-// value of field DOC_NO of the module's component cdsMain, and each step that finds nothing
-// returns false.
+// The number under the cursor of the focused grid comes first, when DocumentSpec lists its field;
+// in every other case the first field of DocumentSpec's first entry counts. Each step that finds
+// nothing returns false.
 bool TfrmBase::ViewDocument() {
     TdmBase* module = BaseModule();
     if (!module || DocumentSpec.empty()) return false;
-    std::string entries = DocumentSpec;
-    const std::string first = PopToken(entries, ";");
-    const size_t colon = first.find(':');
-    if (colon == std::string::npos) return false;
-    auto* dataSet = dynamic_cast<platform::TDataSet*>(module->FindComponent(platform::Trim(first.substr(0, colon))));
-    const platform::TField* field = dataSet ? dataSet->FindField(platform::Trim(first.substr(colon + 1))) : nullptr;
+    const platform::TField* field = SelectedDocumentField(ActiveGrid(), DocumentSpec);
+    if (!field) field = FirstDocumentField(*module, DocumentSpec);
     if (!field) return false;
 
     Variant found;
@@ -89,12 +118,6 @@
 
 void TfrmBase::PickDocument(platform::TWinControl* control) {
     if (RunMode == 10 || !DataModule || DocumentSpec.empty() || !control || IsReadOnlyLookupControl(control)) return;
-    // "dataset:field,field;dataset:field" as name=value lines.
-    platform::TStringList allowed;
-    // For "cdsMain: A, B ;cdsLine:X" this gives the lines "cdsMain=A,B" and "cdsLine=X", so
-    // Values("cdsMain") returns "A,B".
-    allowed.SetText(platform::StringReplaceAll(
-        platform::StringReplaceAll(platform::StringReplaceAll(DocumentSpec, " ", ""), ";", "\r\n"), ":", "="));
 
     const auto* source = dynamic_cast<const platform::TDataSource*>(GetObjectProperty(control, "DataSource"));
     platform::TDataSet* dataSet = source ? source->DataSet() : nullptr;
@@ -106,7 +129,7 @@
         field = grid->SelectedField();
     else
         field = dataSet->FindField(GetStringProperty(control, "DataField"));
-    if (!field || field->ReadOnly() || !ListsName(allowed.Values(dataSet->Name()), field->FieldName())) return;
+    if (!field || field->ReadOnly() || !IsDocumentField(DocumentSpec, *dataSet, *field)) return;
 
     Variant picked;
     const Variant answer = Broker->ShowCharacters(2, false, picked, 0, "", "");
